The pace of drawing can only be set with -delay, in microseconds, so anyone who wants 30 frames a second has to work out the pause by hand. Accept -max-fps N, from 1 to 1000, as a cap on the frame rate. Describe it in the help text, and let the later of -max-fps and -delay win.

The -delay branch reads a count of microseconds up to kMaxDelayUs straight into out.delay_us, and the help text explains it as the least time from one frame's start to the next. That is already a cap on the frame rate, but expressed as its reciprocal. It is also easy to get wrong without noticing: `-delay 30` is accepted and means 30 microseconds, not 30 frames a second.

I want a separate option rather than a unit suffix on -delay, because hosts and users already pass plain microseconds and the meaning of that value should stay as it is. The name -max-fps also keeps clear of -fps, which turns on the frame-rate display. The result goes into the existing delay_us field, so whatever paces the frames needs no second setting to reconcile. Since both options write the same field, the later one on the command line wins, and the help text should say so.

The conversion divides 1,000,000 by the rate, and most rates do not divide it evenly. Rounding down would make the pause slightly too short for a cap, so I round up. A rate of 60 then gives 16667, which is exactly the documented default, while 30 gives 33334 and 1000 gives 1000. The slowest rate, 1, gives 1,000,000, well within the ten seconds that -delay allows. Zero has to be refused before the division, and parse_count can enforce the upper limit of 1000.

A small parser next to the other ones keeps the arithmetic out of the option chain, and it writes the delay only after the rate has been accepted. A missing value, 0 and 1001 should all end in one message that names the range. Tests should pin down 60, 30 and both ends of the range, those three faults, and -delay combined with -max-fps in both orders.

@@ -40,6 +40,19 @@
     }
     if (value > max) return false;
     *out = value;
+    return true;
+}
+
+// The highest rate -max-fps takes.
+constexpr long kMaxFrameRate = 1000;
+
+// Frames a second, from 1 to kMaxFrameRate, turned into the delay between two frame starts.
+bool parse_frame_rate(const std::string& text, long* delay_us) {
+    long rate = 0;
+    if (!parse_count(text, kMaxFrameRate, &rate) || rate == 0) return false;
+    // Rounded up, so that the delay is never too short for the rate. Examples: "60" gives the
+    // default 16667, and "30" gives 33334.
+    *delay_us = (1'000'000 + rate - 1) / rate;
     return true;
 }
 
@@ -163,6 +176,10 @@
             // parse_count refuses anything above kMaxDelayUs, so "-delay 10000001" fails here.
             if (!take_value() || !parse_count(value, kMaxDelayUs, &out.delay_us))
                 return bad("-delay needs microseconds from 0 to " + std::to_string(kMaxDelayUs));
+        } else if (name == "max-fps") {
+            // Sets the same field as -delay, so the later of the two wins.
+            if (!take_value() || !parse_frame_rate(value, &out.delay_us))
+                return bad("-max-fps needs frames a second from 1 to " + std::to_string(kMaxFrameRate));
         } else if (name == "frames") {
             if (!take_value() || !parse_count(value, 1'000'000'000, &out.frames))
                 return bad("-frames needs a count of frames");
@@ -242,6 +259,8 @@
            "  -visual VISUAL      default, best or a visual id, for a window of its own\n"
            "  -delay MICROSECONDS at least this long from one frame's start to the next\n"
            "                      (default 16667: 60 frames a second)\n"
+           "  -max-fps N          at most N frames a second (1 to 1000); another way to\n"
+           "                      give -delay, and the later of the two wins\n"
            "  -frames N           stop after N frames\n"
            "\n"
            "For this run only, over the settings file:\n"
